The key map tests change bindings one command at a time and read them back through files, but the operations on the map as a whole have no checks: `Clear`, `SetEntry`, `SetBindings`, `GetSlot`, `GetBuiltInBindings` and `GetDefaultFileBindings`. These work in slot order while the rest of the interface works by command, so a mix-up of the two would go unnoticed. Please cover them, including commands outside the table, an empty hot-key table, a missing or unreadable default key file, and the promise that copying out a preset leaves the current map alone. Existing checks must stay.

The key map has two ways of addressing a binding. Accessors such as `GetKey` and `SetBinding` take a command and go through its hot-key row, while `GetBindings`, `SetBindings` and the key files use slot order. The test data puts command c in slot 155 - c, so the two orders differ for every command. That makes this fixture the right place to catch code that confuses them.

The cases I am touching do not use that advantage for the whole-map operations. The existing comparison helper, `ExpectBindings`, reads the current map with `GetBindings` and checks it against an expected array. Nothing there compares a set obtained in another way, so the results of `GetBuiltInBindings` and `GetDefaultFileBindings` have no convenient check. `Clear`, `SetEntry` and `SetBindings` are not exercised in these places either.

The first thing I need is a comparison of two arbitrary sets. I move the slot loop into `ExpectSame`, which takes both arrays and a name for the set, and let `ExpectBindings` fetch the current map and call it. The three field comparisons stay as they are, so every existing use checks what it checked before. Only the failure text grows: a mismatch in slot 58 of the current map now reports "key map, slot 58" instead of "slot 58".

I considered comparing whole arrays with `std::memcmp`, which would need no helper. A failure would then only say that something differs among 156 entries of three fields each. For mistakes of order, the slot number and the two values are exactly what one wants to see, so the loop is worth keeping and sharing.

I also need a set that cannot be mistaken for the defaults or for a reordered copy of itself. `FillPattern` gives slot i the key (i * 5 + 1) % 256, the mask (i * 11) % 64 and the event i & 1. Since 5 has no common factor with 256, the 156 keys are all different before slot 17 is overwritten. Slot 17 becomes unbound, so that -1 travels through the copies as well.

Slot 58 makes a good worked example, because it belongs to command 97. The pattern puts key 291 % 256 = 35, mask 638 % 64 = 62 and event 0 there. After `SetBindings`, `GetKey(97)` must therefore give 35. If the function wrongly treated the array index as a command, command 97 would receive the entry at index 97, whose key is 486 % 256 = 230. With the present tests such a mistake passes, because they never hand a whole set to the map; with the new test it fails both in the slot comparison and at the key check.

The same test changes the caller's array after the call and reads command 97 again. The header describes `SetBindings` as a copy of another key map, so the later change must not reach the map. Without that line, a version that kept the pointer would satisfy all the earlier checks.

For `SetEntry` I use the entry {44, 48, 0} on command 10. The three values differ, so swapping mask and event would show. The expected map is the defaults with slot 145 replaced, which also proves that no neighbour moved. For the return value I only require something other than 0, because the header defines 0 as the refusal and does not name the success value.

The refusals belong in the existing case about commands outside the table. At present it checks `SetBinding`, `GetEntry` and `GetKey` there. I add `SetEntry` and `GetSlot` for 156 and -1, and the documented 0 from `GetMask` and `GetEvent` for 156. I put these before the existing `ExpectBindings(m_Defaults)`, so that line also proves that the refused `SetEntry` calls changed nothing.

`GetSlot` deserves a check for every command, not just a sample. In the normal table the loop that already visits all 156 commands can also expect 155 - c. With an empty hot-key table each command keeps its own slot, so there I expect c itself. In that case I also compare `GetBuiltInBindings` with the map just reset to the defaults, because the built-in set has to follow the same placement as `SetDefaultBindings`.

`Clear` must leave scan code -1, mask 0 and event 0 in every slot. A cleared map is also the best starting point for checking that copying the built-in bindings has no side effect: the copy must equal the defaults while the map stays unbound. I extend the write and read-back case in the same way. A fully unbound map is written, the defaults are put back, and the file must unbind everything again. If reading treated -1 as a missing entry, the defaults would survive there.

The default key file gets its own test, since `GetDefaultFileBindings` has to ignore two things: the current map and the player's file. First there is no file, and the result must be the built-in set. Then both files exist with different contents and the map holds the player's bindings. The copy must match the game's file and the map must still hold the player's. After that `LoadDefaultFile` must switch the map to the game's file, and the user file must keep its bytes.

Two existing cases provide the remaining file states cheaply. With a default file of only three entries, both `LoadDefaultFile` and `GetDefaultFileBindings` should give those three and the defaults for the rest. I clear the map first, so a load that did nothing cannot pass. With the two-byte default file, `GetDefaultFileBindings` must fall back to the built-in set. The checks that the file is still there and was not renamed come after it, so they now cover this call too.

Finally, the display text should follow a whole replacement. After `Clear`, command 0 must read " none". Then I install the defaults with slot 155 changed to key 30 and mask 40, and command 0 must read "AS A", which the existing table already expects for that key and mask. All expectations come from the header's contract or from values these tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how commands get their keys: the default bindings, the hot-key rows that place a command
- * in a slot, the key files that replace bindings, and the text shown for one. The key map is
+ * in a slot, the key files that replace bindings, the operations on the map as a whole (clearing
+ * it, replacing it, copying out a preset), and the text shown for one binding. The key map is
  * static state shared by the tests, so set-up loads the data tables, puts the defaults back and
  * keeps a copy to compare with. Key files go into a scratch folder, built by the encoder of the
  * tools, which also supplies the bytes that the key map's own writer has to match.
@@ -62,15 +63,29 @@
         }
         return path;
     }
+    // Compares two whole sets of bindings slot by slot; `what` names the checked set in a failure.
+    static void ExpectSame(const KeyBinding* got, const KeyBinding* want, const char* what)
+    {
+        for (uint32_t i = 0; i < KEY_MAP_BINDINGS; ++i) {
+            EXPECT_EQ(got[i].scanCode, want[i].scanCode) << what << ", slot " << i;
+            EXPECT_EQ(got[i].modifiers, want[i].modifiers) << what << ", slot " << i;
+            EXPECT_EQ(got[i].value, want[i].value) << what << ", slot " << i;
+        }
+    }
+    // The same for the bindings that the key map holds now.
     void ExpectBindings(const KeyBinding* want)
     {
         KeyBinding now[KEY_MAP_BINDINGS];
         KeyMap::GetBindings(now);
-        for (uint32_t i = 0; i < KEY_MAP_BINDINGS; ++i) {
-            EXPECT_EQ(now[i].scanCode, want[i].scanCode) << "slot " << i;
-            EXPECT_EQ(now[i].modifiers, want[i].modifiers) << "slot " << i;
-            EXPECT_EQ(now[i].value, want[i].value) << "slot " << i;
-        }
+        ExpectSame(now, want, "key map");
+    }
+    // A set in slot order with a different key in every slot, so that a shifted or reversed copy
+    // shows. Slot 17 is unbound.
+    static void FillPattern(KeyBinding* out)
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(KEY_MAP_BINDINGS); ++i)
+            out[i] = KeyBinding{(i * 5 + 1) % 256, (i * 11) % 64, i & 1};
+        out[17] = KeyBinding{-1, 0, 0};
     }
     KeyBinding m_Defaults[KEY_MAP_BINDINGS];
 };
@@ -100,9 +115,11 @@
         EXPECT_EQ(KeyMap::GetEvent(c.command), 1) << "command " << c.command;
         EXPECT_EQ(m_Defaults[155 - c.command].scanCode, c.key) << "slot of command " << c.command;
     }
-    // Every command has a default.
-    for (int32_t c = 0; c < 156; ++c)
+    // Every command has a default, and its slot is the one that its row names.
+    for (int32_t c = 0; c < 156; ++c) {
         EXPECT_GE(KeyMap::GetKey(c), 1) << "command " << c;
+        EXPECT_EQ(KeyMap::GetSlot(c), 155 - c) << "command " << c;
+    }
 }
 
 // Game data without hot-key rows names slot 0 for every command: the key map
@@ -120,6 +137,12 @@
     EXPECT_EQ(now[155].scanCode, 31);
     EXPECT_EQ(now[86].scanCode, 200);
     EXPECT_EQ(KeyMap::GetKey(97), 2);
+    for (int32_t c = 0; c < 156; ++c)
+        EXPECT_EQ(KeyMap::GetSlot(c), c) << "command " << c;
+    // The copy of the built-in bindings is placed by the same rule as the map itself.
+    KeyBinding builtIn[KEY_MAP_BINDINGS];
+    KeyMap::GetBuiltInBindings(builtIn);
+    ExpectSame(builtIn, now, "built-in bindings");
     // Commands 0 and 97 share key 2 by default; changing 97 must touch slot 97 and leave slot 0
     // alone.
     EXPECT_EQ(KeyMap::SetBinding(97, 5, 1, 0), 1);
@@ -135,6 +158,13 @@
     EXPECT_EQ(KeyMap::GetEntry(156), nullptr);
     EXPECT_EQ(KeyMap::GetEntry(-1), nullptr);
     EXPECT_EQ(KeyMap::GetKey(156), -1);
+    EXPECT_EQ(KeyMap::GetMask(156), 0);
+    EXPECT_EQ(KeyMap::GetEvent(156), 0);
+    EXPECT_EQ(KeyMap::GetSlot(156), -1);
+    EXPECT_EQ(KeyMap::GetSlot(-1), -1);
+    const KeyBinding entry = {5, 16, 1};
+    EXPECT_EQ(KeyMap::SetEntry(156, entry), 0);
+    EXPECT_EQ(KeyMap::SetEntry(-1, entry), 0);
     ExpectBindings(m_Defaults);
     // 155 is the last command. The arguments after it are key, event and mask, so the event 0
     // lands in value and 16 in the mask.
@@ -142,6 +172,53 @@
     EXPECT_EQ(KeyMap::GetEntry(155)->scanCode, 5);
     EXPECT_EQ(KeyMap::GetEntry(155)->value, 0);
     EXPECT_EQ(KeyMap::GetMask(155), 16);
+}
+
+TEST_F(KeyMapTest, AWholeEntryLandsInTheSlotOfItsCommandAlone)
+{
+    // Three different values, so that a swapped mask and event shows.
+    const KeyBinding entry = {44, 48, 0};
+    EXPECT_NE(KeyMap::SetEntry(10, entry), 0);
+    EXPECT_EQ(KeyMap::GetKey(10), 44);
+    EXPECT_EQ(KeyMap::GetMask(10), 48);
+    EXPECT_EQ(KeyMap::GetEvent(10), 0);
+    // Command 10 lies in slot 155 - 10 = 145; every other slot keeps its default.
+    KeyBinding want[KEY_MAP_BINDINGS];
+    std::memcpy(want, m_Defaults, sizeof(want));
+    want[145] = entry;
+    ExpectBindings(want);
+}
+
+TEST_F(KeyMapTest, ClearUnbindsEverySlotUntilTheDefaultsAreSetAgain)
+{
+    const std::vector<KeyBinding> unbound(KEY_MAP_BINDINGS, KeyBinding{-1, 0, 0});
+    KeyMap::Clear();
+    ExpectBindings(unbound.data());
+    // Copying the built-in bindings out gives the defaults and leaves the map unbound.
+    KeyBinding builtIn[KEY_MAP_BINDINGS];
+    KeyMap::GetBuiltInBindings(builtIn);
+    ExpectSame(builtIn, m_Defaults, "built-in bindings");
+    ExpectBindings(unbound.data());
+    KeyMap::SetDefaultBindings();
+    ExpectBindings(m_Defaults);
+}
+
+TEST_F(KeyMapTest, AWholeSetReplacesTheMapInSlotOrder)
+{
+    KeyBinding set[KEY_MAP_BINDINGS];
+    FillPattern(set);
+    KeyMap::SetBindings(set);
+    ExpectBindings(set);
+    // Command 97 reads slot 58: key 291 % 256 = 35 and mask 638 % 64 = 62. Taken by command
+    // instead of by slot, the set would give it key 230.
+    EXPECT_EQ(KeyMap::GetKey(97), 35);
+    EXPECT_EQ(KeyMap::GetMask(97), 62);
+    EXPECT_EQ(KeyMap::GetEvent(97), 0);
+    // Command 138 reads the unbound slot 17.
+    EXPECT_EQ(KeyMap::GetKey(138), -1);
+    // The map holds a copy: a later change of the caller's set does not reach it.
+    set[58].scanCode = 99;
+    EXPECT_EQ(KeyMap::GetKey(97), 35);
 }
 
 TEST_F(KeyMapTest, WritingAndReadingBackGivesTheSameEntries)
@@ -162,6 +239,15 @@
     KeyMap::SetDefaultBindings();
     ASSERT_TRUE(KeyMap::Read(Path(kUserKeys)));
     ExpectBindings(written);
+
+    // A map without any key stays so in its file: the defaults set before the read do not show
+    // through the unbound entries.
+    const std::vector<KeyBinding> unbound(KEY_MAP_BINDINGS, KeyBinding{-1, 0, 0});
+    KeyMap::Clear();
+    ASSERT_TRUE(KeyMap::Write(Path(kUserKeys)));
+    KeyMap::SetDefaultBindings();
+    ASSERT_TRUE(KeyMap::Read(Path(kUserKeys)));
+    ExpectBindings(unbound.data());
 }
 
 TEST_F(KeyMapTest, CountZeroAndShortFilesKeepTheDefaultsWhereTheFileIsSilent)
@@ -182,6 +268,15 @@
     want[0] = some[0];
     want[1] = some[1];
     want[2] = some[2];
+    ExpectBindings(want);
+
+    // The calls that find the default file themselves fill it up in the same way. The map is
+    // cleared first, so a load that does nothing cannot pass.
+    KeyBinding fromFile[KEY_MAP_BINDINGS];
+    KeyMap::GetDefaultFileBindings(fromFile);
+    ExpectSame(fromFile, want, "default file of three entries");
+    KeyMap::Clear();
+    KeyMap::LoadDefaultFile();
     ExpectBindings(want);
 
     // A file that says three entries but holds two: read fails, the two read
@@ -214,6 +309,36 @@
     EXPECT_STREQ(reason.GetNarrow(), "it is too short to hold the entry count");
 }
 
+// The default key file is the game's preset: it is found beside a user file,
+// and copying its bindings out leaves the current ones alone.
+TEST_F(KeyMapTest, TheDefaultFileIsCopiedOutWithoutChangingTheMap)
+{
+    const std::vector<KeyBinding> player(KEY_MAP_BINDINGS, KeyBinding{44, 0, 1});
+    KeyMap::SetBindings(player.data());
+    // Without the file the built-in bindings stand in for it.
+    KeyBinding copy[KEY_MAP_BINDINGS];
+    KeyMap::GetDefaultFileBindings(copy);
+    ExpectSame(copy, m_Defaults, "missing default file");
+    ExpectBindings(player.data());
+
+    KeyBinding game[KEY_MAP_BINDINGS];
+    FillPattern(game);
+    const std::vector<uint8_t> userImage = KeyFileEncode(player.data(), KEY_MAP_BINDINGS);
+    Put(kDefaultKeys, KeyFileEncode(game, KEY_MAP_BINDINGS));
+    Put(kUserKeys, userImage);
+    KeyMap::GetDefaultFileBindings(copy);
+    ExpectSame(copy, game, "default file");
+    // The built-in bindings do not depend on the file.
+    KeyMap::GetBuiltInBindings(copy);
+    ExpectSame(copy, m_Defaults, "built-in bindings");
+    ExpectBindings(player.data());
+
+    // Loading the file does change the map, but not the player's file.
+    KeyMap::LoadDefaultFile();
+    ExpectBindings(game);
+    EXPECT_EQ(Contents(kUserKeys), std::string(userImage.begin(), userImage.end()));
+}
+
 // The player's own key file that cannot be used is kept aside under a clear
 // name, never overwritten, the defaults are used and the log says so.
 TEST_F(KeyMapTest, ABadUserKeyFileIsKeptAsideAndTheDefaultsUsed)
@@ -250,6 +375,10 @@
     EXPECT_TRUE(path == Path(kDefaultKeys));
     KeyMap::LoadDefaultFile();
     ExpectBindings(m_Defaults);
+    // Copying the bindings of the bad file out gives the built-in ones and does not move it either.
+    KeyBinding fromFile[KEY_MAP_BINDINGS];
+    KeyMap::GetDefaultFileBindings(fromFile);
+    ExpectSame(fromFile, m_Defaults, "bad default file");
     EXPECT_TRUE(Exists(kDefaultKeys));
     EXPECT_FALSE(Exists("Interface/Keys/Zorvan Keys.key.unreadable"));
 }
@@ -304,6 +433,17 @@
     KeyMap::SetBinding(97, -1, 0, 0);
     KeyMap::GetBindingText(out, 97);
     EXPECT_STREQ(out.GetNarrow(), " none");
+
+    // The text follows a change of the whole map as well; command 0 reads slot 155.
+    KeyMap::Clear();
+    KeyMap::GetBindingText(out, 0);
+    EXPECT_STREQ(out.GetNarrow(), " none");
+    KeyBinding set[KEY_MAP_BINDINGS];
+    std::memcpy(set, m_Defaults, sizeof(set));
+    set[155] = KeyBinding{30, 40, 1};
+    KeyMap::SetBindings(set);
+    KeyMap::GetBindingText(out, 0);
+    EXPECT_STREQ(out.GetNarrow(), "AS A");
 }
 
 }  // namespace
